The tests for TVCF_CPU_CAP leave gaps. Each child process run with the variable set judges its capabilities only by its own environment, so a child that never received the variable would still pass. The mask's grammar is checked on a handful of chosen values, and nothing checks that the capabilities stay fixed once read, although the crypto module promises this. We want the parent test to confirm what each child really uses, every combination of names to be checked as allowed, removed or both, and a later change of the variable shown to have no effect.

The child-process test runs this binary again with TVCF_CPU_CAP set to one of seven values, then asks two things of each child: that it exits with 0, and that its output says four tests passed. Everything about the capabilities themselves is decided inside the child. The parent knows which value it passed, but it never compares that value with anything the child reports.

Inside the child, the detection test compares tv_cpu_caps() with what ExpectedCpuCaps gives, and that helper takes the mask from the environment of the process it runs in. Both sides of the comparison therefore start from the same variable. If the variable were lost on its way to the child, both sides would be computed without a mask, they would agree, and the child would pass.

Take "-gfni" on a processor that has all seven capabilities. A working child uses everything but GFNI. A child that never received the variable uses everything, GFNI included, yet it still exits with 0 and prints the same count of passed tests, so the present checks accept it. What is missing is a statement from the child that the parent can hold against an expectation of its own.

I make the detection test print one line naming the capabilities in use, and the parent looks for that exact line. For "-gfni" on that same processor the line must read "tv_cpu_caps: aesni,vaes,shani,mulx,avx512,avx2". The unmasked child would print gfni between vaes and shani, so the search fails and the parent test with it. Names rather than a hexadecimal number make the output readable when a check does fail. The newline belongs to the searched text, so a shorter list cannot match the beginning of a longer one.

The parent's expectation must not come from tv_cpu_allowed_by, because a mistake in that function would then sit on both sides again. Each child case therefore carries the allowed bits written out beside its value, and the parent intersects them with tv_cpu_detected(). The intersection matters, since the machine running the tests may lack some of the capabilities and the variable can only remove. On a machine without GFNI the "-gfni" case shows less, but it stays correct.

Two of the written masks need thought. Removing aesni also takes vaes away, because the header says VAES without AES-NI is removed too, so the last case clears five bits although its value names four. Removing avx2 clears only its own bit. The header states no rule tying vaes to avx2 in the mask, and the value "aesni,vaes" is documented to allow just those two names, so "-avx2" leaves vaes in place.

The grammar deserves more than chosen examples. There are seven names, so there are only 128 sets of them, and going through all of them is cheap. For each set I build the list of plain names and expect exactly that set, and for each set that is not empty I build the list of names after '-' and expect the rest. Both are tried with commas and with spaces, since the header accepts either. In both directions a vaes left without aesni is cleared from the expectation.

The empty set needs care. An empty value allows everything, so an empty list of allowed names cannot be written as an empty string. CapabilityList returns "none" for it, which is the documented way to allow nothing. That word would be wrong as a list of removals, so the removal check skips the empty set. The same "none" also serves the report line of a child that uses no capability.

The combined form, allowed names followed by removals, gets its own test over all pairs of sets that are not empty, which makes 127 times 127 short strings. One example is "aesni,vaes,-aesni": the names leave vaes alone, and vaes alone is never used, so the expected result is 0. I always put the plain names first. The header does not spell out what a removal ahead of a plain name means, and a test should not settle that by accident.

The lists come from one small table of names and bits, which the report line uses as well. A missing or misspelt name in that table does not go unnoticed: the full set would then produce a list that allows less than TV_CPU_ALL, and the first of the new grammar tests would fail. For that reason I add no separate check that the table is complete.

The header also promises that the capabilities are fixed at the first call. To check this I read tv_cpu_caps() first, set the variable to "none", read again, remove the variable and read once more, expecting the same value each time. Setting "none" is the telling step in an ordinary run, provided the processor offers anything. In a child that started with "none", removing the variable is the telling step, because a fresh read would bring the capabilities back. So I put this test into the children's filter too, and the expected count there becomes five.

Changing the environment in a process that runs other tests is only acceptable if it is put back. The old value is copied into a string before the first setenv, because the pointer from getenv may not survive the change. The checks in between are EXPECT rather than ASSERT, so a failure does not return before the variable is restored. A variable that was unset at the start is left unset, which also keeps the child-process test from skipping itself afterwards.

I considered having the parent search the child's output for a gtest failure message, or passing the expected mask in a second variable, but the first adds nothing to the exit status and the second fails in the same way as the first variable if the environment is lost. Printing the line costs one extra line of output in an ordinary run, which I accept. Standard output is already captured through the pipe, so nothing in the spawning has to change, and the existing checks on exit status and test count stay beside the new one.

@@ -1,11 +1,13 @@
 // The module's processor capabilities: detection against the kernel's flags, the TVCF_CPU_CAP mask's
 // grammar, and that the variable, set in a process's environment, removes what it names from every
-// unit's choice of path and never adds anything.
+// unit's choice of path, never adds anything, and no longer counts once the capabilities are read.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -54,6 +56,33 @@
 }  // namespace tvgtest
 
 namespace {
+
+struct Capability {
+  const char* name;
+  uint32_t bit;
+};
+
+constexpr Capability kCapabilities[] = {
+    {"aesni", TV_CPU_AESNI}, {"vaes", TV_CPU_VAES},     {"gfni", TV_CPU_GFNI}, {"shani", TV_CPU_SHANI},
+    {"mulx", TV_CPU_MULX},   {"avx512", TV_CPU_AVX512}, {"avx2", TV_CPU_AVX2},
+};
+
+// The names of caps as TVCF_CPU_CAP lists them, each after prefix; "none" for no capability.
+std::string CapabilityList(uint32_t caps, const std::string& prefix = "", const std::string& separator = ",") {
+  std::string list;
+  for (const Capability& c : kCapabilities) {
+    if ((caps & c.bit) == 0) continue;
+    if (!list.empty()) list += separator;
+    list += prefix + c.name;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// VAES alone is never used.
+uint32_t WithoutLoneVaes(uint32_t caps) { return (caps & TV_CPU_AESNI) ? caps : caps & ~TV_CPU_VAES; }
+
+// The line by which a child process tells its parent the capabilities it uses.
+std::string ReportLine(uint32_t caps) { return "tv_cpu_caps: " + CapabilityList(caps) + "\n"; }
 
 TEST(CpuCapsTest, MaskValuesLeaveWhatTheyName) {
   const uint32_t kAll = TV_CPU_ALL;
@@ -87,32 +116,84 @@
   }
 }
 
-// Run on its own, and again by the test below with the variable set.
+TEST(CpuCapsTest, EverySetOfNamesIsAllowedOrRemoved) {
+  for (uint32_t caps = 0; caps <= TV_CPU_ALL; ++caps) {
+    for (const char* separator : {",", " "}) {
+      const std::string allow = CapabilityList(caps, "", separator);
+      EXPECT_EQ(WithoutLoneVaes(caps), tv_cpu_allowed_by(allow.c_str())) << "\"" << allow << "\"";
+      if (caps == 0) continue;  // no name to remove
+      const std::string remove = CapabilityList(caps, "-", separator);
+      EXPECT_EQ(WithoutLoneVaes(TV_CPU_ALL & ~caps), tv_cpu_allowed_by(remove.c_str())) << "\"" << remove << "\"";
+    }
+  }
+}
+
+TEST(CpuCapsTest, RemovalsApplyToTheNamesAllowedBeforeThem) {
+  for (uint32_t allowed = 1; allowed <= TV_CPU_ALL; ++allowed) {
+    for (uint32_t removed = 1; removed <= TV_CPU_ALL; ++removed) {
+      const std::string value = CapabilityList(allowed) + "," + CapabilityList(removed, "-");
+      EXPECT_EQ(WithoutLoneVaes(allowed & ~removed), tv_cpu_allowed_by(value.c_str())) << "\"" << value << "\"";
+    }
+  }
+}
+
+// Run on its own, and again in child processes with the variable set, whose parent reads the report.
 TEST(CpuCapsTest, DetectionFollowsTheProcessorFlagsLessTheMask) {
   uint32_t flags = 0, expected = 0;
   if (!tvgtest::CpuCapsFromFlags(&flags) || !tvgtest::ExpectedCpuCaps(&expected)) {
     GTEST_SKIP() << "/proc/cpuinfo lists no processor flags";
   }
+  std::fputs(ReportLine(tv_cpu_caps()).c_str(), stdout);
   EXPECT_EQ(flags, tv_cpu_detected());
   EXPECT_EQ(expected, tv_cpu_caps());
   EXPECT_EQ(0u, tv_cpu_caps() & ~tv_cpu_detected()) << "the mask never adds";
 }
 
+// Also run in the child processes below, where removing the variable must not bring anything back.
+TEST(CpuCapsTest, CapabilitiesHoldWhenTheVariableChanges) {
+  const uint32_t caps = tv_cpu_caps();
+  const char* value = std::getenv("TVCF_CPU_CAP");
+  const bool wasSet = value != nullptr;
+  const std::string saved = wasSet ? value : "";
+  EXPECT_EQ(0, setenv("TVCF_CPU_CAP", "none", 1));
+  EXPECT_EQ(caps, tv_cpu_caps());
+  EXPECT_EQ(0, unsetenv("TVCF_CPU_CAP"));
+  EXPECT_EQ(caps, tv_cpu_caps());
+  if (wasSet) {
+    EXPECT_EQ(0, setenv("TVCF_CPU_CAP", saved.c_str(), 1));
+  }
+}
+
 // This binary's own checks of every unit's default path, run again in child processes with the
-// variable set: each must see the capabilities removed, and nothing else change.
+// variable set: each must see the capabilities removed, and nothing else change. The masks are written
+// out here, so that a child the variable never reached does not pass by its own reckoning.
 TEST(CpuCapsTest, TheVariableRemovesPathsInEveryUnit) {
   if (std::getenv("TVCF_CPU_CAP") != nullptr) GTEST_SKIP() << "runs only where the variable is unset";
   uint32_t expected = 0;
   if (!tvgtest::ExpectedCpuCaps(&expected)) GTEST_SKIP() << "/proc/cpuinfo lists no processor flags";
   const std::string filter =
       "--gtest_filter=CpuCapsTest.DetectionFollowsTheProcessorFlagsLessTheMask:AriaTest.PathsFollowTheProcessorFlags:"
-      "ShaDispatch.DefaultPathFollowsTheProcessor:ArithCtTest.DefaultPathFollowsTheProcessor";
-  for (const char* value : {"none", "aesni", "aesni,vaes", "-gfni", "-gfni,-vaes", "-avx2", "-aesni,-shani,-mulx,-avx512"}) {
-    SCOPED_TRACE(value);
+      "ShaDispatch.DefaultPathFollowsTheProcessor:ArithCtTest.DefaultPathFollowsTheProcessor:"
+      "CpuCapsTest.CapabilitiesHoldWhenTheVariableChanges";
+  const struct {
+    const char* value;
+    uint32_t allowed;
+  } cases[] = {
+      {"none", 0},
+      {"aesni", TV_CPU_AESNI},
+      {"aesni,vaes", TV_CPU_AESNI | TV_CPU_VAES},
+      {"-gfni", TV_CPU_ALL & ~TV_CPU_GFNI},
+      {"-gfni,-vaes", TV_CPU_ALL & ~(TV_CPU_GFNI | TV_CPU_VAES)},
+      {"-avx2", TV_CPU_ALL & ~TV_CPU_AVX2},
+      {"-aesni,-shani,-mulx,-avx512",
+       TV_CPU_ALL & ~(TV_CPU_AESNI | TV_CPU_VAES | TV_CPU_SHANI | TV_CPU_MULX | TV_CPU_AVX512)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
     int out[2];
     ASSERT_EQ(0, pipe(out));
     tvgtest::SpawnOptions options;
-    options.environment = {{"TVCF_CPU_CAP", value}};
+    options.environment = {{"TVCF_CPU_CAP", c.value}};
     options.standardOutput = out[1];
     const pid_t pid = tvgtest::Spawn("/proc/self/exe", {"tvg_crypto_tests", filter}, options);
     close(out[1]);
@@ -120,7 +201,9 @@
     const std::string output = tvgtest::ReadToEnd(out[0]);
     const int status = tvgtest::WaitForChild(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    EXPECT_NE(std::string::npos, output.find("[  PASSED  ] 4 tests")) << output;
+    EXPECT_NE(std::string::npos, output.find("[  PASSED  ] 5 tests")) << output;
+    const std::string report = ReportLine(tv_cpu_detected() & c.allowed);
+    EXPECT_NE(std::string::npos, output.find(report)) << "expected " << report << output;
   }
 }
 
